Many of the relinking tests check one or two components of a position, angle, velocity or light origin. A mistake on another axis would therefore pass: the halfway check ignores height, pitch and roll, and the velocity check reads only the first component. The jump limit is tried upwards on one axis and downwards on another.

Make the tests cover whole vectors for interpolated placement, forced placement, the trail point, the player's velocity, and the bright and rocket lights. Pin the 100-unit jump limit on each axis in both directions. Existing tolerances must not get looser.

The relinking tests work on three-component vectors but mostly compare single components. In the halfway case the entity moves from the origin to (10, -20, 4), yet only `origin[0]` and `origin[1]` are compared. The height is set up and never read. The same case compares `angles[1]` and leaves pitch and roll out altogether.

The effect of this is easy to show. With the client time halfway between the messages, the right origin is (5, -10, 2). Suppose the relink stopped interpolating height and left it at 0, or placed it straight at 4. The present checks would still see 5 and -10 and pass. Comparing against the whole of (5, -10, 2) turns either mistake into a failure on component 2.

The velocity check has the same weakness in a stronger form. It sets only the first component, 100 in the older update and 200 in the newer, and expects 150. The other two stay at zero, so even reading them would prove little. I give them values that differ between the updates: 0 to -60 for the second and -40 to 20 for the third. The expected vector becomes (150, -30, -10), and a loop that handled only the first component would leave the second at 0 instead of -30.

I want one small comparison helper in the fixture rather than three expectations at every place. It takes the actual and expected vectors, a tolerance and a short description, and it names the failing component in its message. The failure line that the test framework prints will be inside the helper, so the description is what tells the reader which comparison failed. Comparing the arrays with `memcmp` would be shorter, but it cannot allow the small rounding error of interpolation and would say nothing about the component that differs.

The tolerance has to be a parameter because the existing checks are not equally strict. The interpolated origin uses 1e-4, the angles and the velocity use 1e-3, and forced placement and the trail point ask for equality. I keep each of these. For the exact ones I pass a tolerance of 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance, so equal values pass and any difference fails.

For the angles I choose values that add information instead of repeating the yaw case. The yaw already goes from 350 to 10, forward across the wrap, and ends at 360. Pitch gets a plain move from 0 to 40, so halfway is 20. Roll goes from 10 to 350, which is 20 degrees backwards by the short way, so halfway is 0. Plain interpolation would give a roll of 180, so this covers the opposite direction of the wrap, which the yaw values do not reach.

These angles stay in the entity for the later steps of the same test, because `Moving` does not clear the slot. The forced placement step sets the newest pitch to 30 and says that the pitch would be 15 without the flag. That is only true while the older pitch is 0. This is why the wrap goes into the roll and the pitch starts from 0: the later step keeps its meaning. I do not compare yaw and roll after forced placement, since those could probably come out as equivalent angles a full turn apart, and the test should not choose between them.

The forced placement step now moves along all three axes, to (40, -60, 8). The largest move is 60, which is still within the 100-unit limit, so only `force_link` can explain an exact arrival. Without the flag the origin would be (20, -30, 4). The comment that speaks of a move of 40 and an origin of 20 has to change with it. The trail point is compared as (-50, 0, 0), the place where the preceding relink left the entity.

The jump limit deserves a case of its own. Today a move of 150 along the second axis is placed at once, and a move of -100 along the first axis is interpolated to -50. That leaves the third axis untried, and it leaves no jump in a negative direction. A limit that tested only for values above 100 would therefore go unnoticed: a move of -101 would end at -50.5 instead of -101. The value 150 is also far from the limit, so a limit of 120 would pass as well.

The new test goes through the three axes and both signs, with 100 and 101 units for each combination. At 100 the entity must be halfway, at 50 with the right sign, and `translate_start_time` must keep the 3 it was given. At 101 it must stand exactly at its newest position, with the smoothing time back at 0. Every case uses its own entity number, so an origin or smoothing time left by an earlier case cannot influence the result. A trace with the axis and the sign identifies the combination, because the comparison itself runs inside loops.

The light positions need input values as well as wider comparisons. The bright light is made from an entity at (1, 0, 0), and only its height of 16 is checked, which does not even show that the light follows the entity. With the entity at (1, 2, 3) the light must be at (1, 2, 19), so both the copied position and the 16 units of height are covered. For the rocket I fill all of `trail_origin_old` with (-40, 24, 8) and expect the light exactly there. That separates it from the entity's current origin on every axis.

I leave the remaining colour components of the bright light alone. The test knows 0.7 for one of them, and guessing the others would invent behaviour instead of checking it. The radius and die time checks stay as they are, and so does the random radius loop, because none of them depends on the entity's position. No program code needs to change: the expected values follow from the interpolation, the limit and the light placement that the existing checks already describe for single components.

@@ -73,6 +73,14 @@
         cl.message_times[1] = 10.0;
         cl.message_times[0] = 10.1;
         cl.time = cl.old_time = 10.0 + 0.1 * f;
+    }
+    // Compares all three components, so that a mistake on one axis cannot hide behind the others.
+    // A tolerance of 0 asks for equal values.
+    static void ExpectVector(const float (&actual)[3], const float (&expected)[3], double tolerance,
+                             const char* what)
+    {
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
     }
     // Returns null when no light has the key. A cleared slot has key 0, so the search means
     // something for nonzero keys alone; it does not look at the die time either.
@@ -141,11 +149,14 @@
     // give 180 and spin the entity backwards.
     e->message_angles[1][1] = 350;
     e->message_angles[0][1] = 10;  // 20 degrees on, across the wrap
+    e->message_angles[0][0] = 40;  // from 0, no wrap
+    // The roll crosses the wrap backwards: from 10 to 350 is -20, so halfway is 0 and not 180.
+    e->message_angles[1][2] = 10;
+    e->message_angles[0][2] = 350;
     e->translate_start_time = 3;
     CL_UpdateEntityPositions();
-    EXPECT_NEAR(e->origin[0], 5, 1e-4);
-    EXPECT_NEAR(e->origin[1], -10, 1e-4);
-    EXPECT_NEAR(e->angles[1], 360, 1e-3);
+    ExpectVector(e->origin, {5, -10, 2}, 1e-4, "origin halfway");
+    ExpectVector(e->angles, {20, 360, 0}, 1e-3, "angles halfway");
     EXPECT_EQ(e->translate_start_time, 3) << "the renderer's smoothing goes on";
 
     // A jump of more than 100 units along an axis is placed at once.
@@ -158,24 +169,57 @@
     EXPECT_NEAR(e->origin[0], -50, 1e-4) << "100 itself is no jump";
 
     // Placed without interpolation when asked, and only that frame.
-    e = Moving(2, {0, 0, 0}, {40, 0, 0});
-    // The move of 40 is below the jump limit, so without the flag the origin would be 20 and the
-    // pitch 15. The relink clears the flag, and the trail point takes the -50 where the entity
-    // stood before.
+    e = Moving(2, {0, 0, 0}, {40, -60, 8});
+    // No axis moves beyond the jump limit, so without the flag the origin would be (20, -30, 4)
+    // and the pitch 15. The relink clears the flag, and the trail point takes the -50 where the
+    // entity stood before.
     e->force_link = 1;
     e->message_angles[0][0] = 30;
     CL_UpdateEntityPositions();
-    EXPECT_EQ(e->origin[0], 40);
+    ExpectVector(e->origin, {40, -60, 8}, 0, "origin placed by force_link");
     EXPECT_EQ(e->angles[0], 30);
     EXPECT_EQ(e->force_link, 0);
     // The trail points follow the relinks.
-    EXPECT_EQ(e->trail_origin[0], -50);
+    ExpectVector(e->trail_origin, {-50, 0, 0}, 0, "trail point");
 
     // The player's velocity is interpolated too.
     cl.message_velocity[1][0] = 100;
     cl.message_velocity[0][0] = 200;
-    CL_UpdateEntityPositions();
-    EXPECT_NEAR(cl.velocity[0], 150, 1e-3);
+    cl.message_velocity[0][1] = -60;  // from 0
+    cl.message_velocity[1][2] = -40;
+    cl.message_velocity[0][2] = 20;
+    CL_UpdateEntityPositions();
+    ExpectVector(cl.velocity, {150, -30, -10}, 1e-3, "velocity");
+}
+
+// The jump limit holds along each axis and in both directions: a move of 100 units is still
+// interpolated, one unit more is placed at once.
+TEST_F(RelinkTest, JumpLimitOnEachAxis)
+{
+    Between(0.5);
+    // Every case takes a slot of its own, so no origin or smoothing is left from another case.
+    int number = 2;
+    for (int axis = 0; axis < 3; axis++) {
+        for (int sign = -1; sign <= 1; sign += 2) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            float to[3] = {};
+            float halfway[3] = {};
+            to[axis] = sign * 100.0f;
+            halfway[axis] = sign * 50.0f;
+            ClientEntity* e = Moving(number++, {0, 0, 0}, to);
+            e->translate_start_time = 3;
+            CL_UpdateEntityPositions();
+            ExpectVector(e->origin, halfway, 1e-4, "at the limit");
+            EXPECT_EQ(e->translate_start_time, 3);
+
+            to[axis] = sign * 101.0f;
+            e = Moving(number++, {0, 0, 0}, to);
+            e->translate_start_time = 3;
+            CL_UpdateEntityPositions();
+            ExpectVector(e->origin, to, 0, "over the limit");
+            EXPECT_EQ(e->translate_start_time, 0);
+        }
+    }
 }
 
 TEST_F(RelinkTest, WhatIsDrawn)
@@ -273,10 +317,13 @@
     cl.time = 5;
     ClientEntity e = {};
     e.origin[0] = 1;
+    e.origin[1] = 2;
+    e.origin[2] = 3;
     CL_EntityEffects(0x4, 0, 0, 0, &e, 7);
     const DynamicLight* light = LightOf(7);
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->origin[2], 16);
+    // The light stands 16 units above the entity.
+    ExpectVector(light->origin, {1, 2, 19}, 0, "bright light");
     EXPECT_EQ(light->radius, 300);
     EXPECT_FLOAT_EQ(light->die_time, 5.001f);
     EXPECT_FLOAT_EQ(light->colour[1], 0.7f);
@@ -294,10 +341,12 @@
 
     // A rocket's light sits where it was a relink ago.
     e.trail_origin_old[0] = -40;
+    e.trail_origin_old[1] = 24;
+    e.trail_origin_old[2] = 8;
     CL_EntityEffects(0, 0, 0, 0x1, &e, 8);
     light = LightOf(8);
     ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->origin[0], -40);
+    ExpectVector(light->origin, {-40, 24, 8}, 0, "rocket light");
     EXPECT_EQ(light->radius, 150);
 }
 
